The transaction frame tests do not pin the row of a commit where a mistake is most likely. The failure test expects "commit@0" for a statement with an interval of 2, so a commit after the wrong row would pass. Its case for the user's transaction fails before any row is changed. The interval checks also skip the edges: a record of exactly 32,768 bytes, record sizes around the 8,192 cap, and statements that end on an interval or just short of the first one. Please make the failure cases check real row numbers and cover these edges, keeping the present scenarios.

The clearest fault is in FailureRollsBackOnlyItsOwnTransaction. The statement there has an interval of 2, calls RowDone twice and then throws, and the expected log is "start", "commit@0", "rollback". The number after the at sign is the host's rows value, as the other test shows with "commit@163". The failure test never sets own.rows, so the number stays 0 whatever the frame does.

This means the check accepts a wrong frame. Suppose the frame committed after row 1 and not after row 2. Under the present lines the log is still "start", "commit@0", "rollback", and the test passes. Once the row number is kept up to date, the same faulty frame logs "commit@1" against an expected "commit@2", and the test fails. The correct frame logs "commit@2", which is also what a reader expects for an interval of 2.

The second half of that test has a similar weakness. It puts the host in a user's transaction, calls Begin and throws at once, so no RowDone is ever called. It shows that a failure before the first row leaves the user's transaction alone, but it says nothing about a failure after rows have been changed. With a 200-byte record the default interval is 163, so 200 changed rows before the failure is a useful amount: a frame that wrongly applied the default interval inside the user's transaction would log a commit at row 163.

The cause is that only Commits knows how to advance host.rows, and Commits always runs through to End. The failure test had to write its own calls and left the counter out. I could simply assign own.rows before each RowDone in that test, but every further failure case would have to remember the same step. I prefer to move the counting into a small helper, ChangeRows, and let both the successful and the failing statements use it.

ChangeRows sets host.rows to the row number and then calls RowDone, which is the order the present loop already has, so the numbers in the existing expectations hold. There is one small difference. The present loop uses host.rows as its own counter and leaves it one past the last row, so it is 401 when End runs after 400 rows. With a separate loop variable it stays at 400. The expected final entry is a plain "commit" without a number, so no log changes because of this.

For the failing statements I add FailedAfter, which opens a frame, changes the given number of rows, throws, and returns the log once the frame has been destroyed. The frame is declared inside the try block, so its destructor runs during unwinding and before the log is read, as in the present test. I do not bring Fail into these cases. The header describes it as the way to raise a failure with a text about the rows that stand, and the type of exception that comes out of it for a plain std::runtime_error would still have to be checked.

Both present failure scenarios stay. Two rows with an interval of 2 now give "commit@2" followed by "rollback", and zero rows in a user's transaction still give an empty log. Next to them I put a failure after three rows, where row 3 is uncommitted and the log is again "start", "commit@2", "rollback", and a failure after one row, where the log is only "start", "rollback". I also check that the frame's own transaction is no longer running after the rollback.

The interval rule has edges that the present values step around. The header gives it as the smaller of 32768 div the record size and 8192, with 0 for a record over 32,768 bytes. The test tries 200, 2 and 40000, which all lie well away from the points where the rule changes. A comparison that treated 32,768 itself as too large would pass today. Under the new checks 32768 must give 1 and 32769 must give 0, while 4 gives exactly 8192 and 5 gives 6553, the first value below the cap.

The edge at 32,768 bytes also deserves a run through the frame, because an interval of 1 and an interval of 0 are next to each other and mean opposite things. Two rows of such a record outside a transaction give "start", "commit@1", "commit@2", "commit". If the size were wrongly treated as too large, the log would be just "start", "commit".

The length of the statement matters as well. The present runs use 400 rows with an interval of 163 and 250 rows with an interval of 100, so both end between two intervals. A statement of 326 rows ends exactly on the second interval and must still log both intermediate commits and the final one. One of 162 rows stops just short of the first interval and logs only the start and the end. In a user's transaction with a written interval of 100, a statement of 200 rows must log "commit@100" and "commit@200" and nothing after them, because the final commit belongs to the user.

All of these expectations follow from the documented interval rule and from behaviour that the existing checks already rely on, so the frame itself should need no change. What the tests have to pin down is the row at which each intermediate commit happens, in successful and failing statements alike. I leave the flush argument and the callback after a commit out of this, since they have no bearing on which row is committed.

@@ -35,24 +35,53 @@
     std::vector<std::string> log;
 };
 
+// Changes `rows` rows; the host knows the row that a commit comes after.
+void ChangeRows(RecordingHost& host, TTransactionFrame& frame, int rows) {
+    for (int row = 1; row <= rows; ++row) {
+        host.rows = row;
+        frame.RowDone();
+    }
+}
+
 // Commits of a statement over `rows` rows; -1: no COMMIT INTERVAL.
 std::vector<std::string> Commits(RecordingHost& host, int32_t interval, uint32_t recordSize, int rows) {
     TTransactionFrame frame(host, interval, recordSize, false);
     frame.Begin();
-    for (host.rows = 1; host.rows <= rows; ++host.rows) frame.RowDone();
+    ChangeRows(host, frame, rows);
     frame.End();
+    return host.log;
+}
+
+// The log of a statement on 200-byte records that fails after `rows` rows.
+std::vector<std::string> FailedAfter(RecordingHost& host, int32_t interval, int rows) {
+    try {
+        TTransactionFrame frame(host, interval, 200, false);
+        frame.Begin();
+        ChangeRows(host, frame, rows);
+        throw std::runtime_error("row " + std::to_string(rows + 1));
+    } catch (const std::runtime_error&) {
+    }
     return host.log;
 }
 
 TEST(TransactionFrame, CommitInterval) {
     EXPECT_EQ(DefaultCommitInterval(200), 163);
     EXPECT_EQ(DefaultCommitInterval(2), 8192);
+    EXPECT_EQ(DefaultCommitInterval(4), 8192);
+    EXPECT_EQ(DefaultCommitInterval(5), 6553);
+    EXPECT_EQ(DefaultCommitInterval(32768), 1);
+    EXPECT_EQ(DefaultCommitInterval(32769), 0);
     EXPECT_EQ(DefaultCommitInterval(40000), 0);
     using Log = std::vector<std::string>;
     {
         // A 200-byte record outside a transaction: every 163 rows.
         RecordingHost host;
         EXPECT_EQ(Commits(host, -1, 200, 400), (Log{"start", "commit@163", "commit@326", "commit"}));
+        // Ending on an interval, and one row short of the first.
+        RecordingHost exact;
+        EXPECT_EQ(Commits(exact, -1, 200, 326), (Log{"start", "commit@163", "commit@326", "commit"}));
+        RecordingHost below;
+        EXPECT_EQ(Commits(below, -1, 200, 162), (Log{"start", "commit"}));
     }
     {
         // A record over 32,768 bytes, or COMMIT INTERVAL 0: only the end.
@@ -62,6 +91,11 @@
         EXPECT_EQ(Commits(zero, 0, 200, 400), (Log{"start", "commit"}));
     }
     {
+        // A record of exactly 32,768 bytes: every row.
+        RecordingHost host;
+        EXPECT_EQ(Commits(host, -1, 32768, 2), (Log{"start", "commit@1", "commit@2", "commit"}));
+    }
+    {
         // In the user's transaction: nothing, unless an interval is written.
         RecordingHost host;
         host.inTransaction = true;
@@ -69,29 +103,27 @@
         RecordingHost given;
         given.inTransaction = true;
         EXPECT_EQ(Commits(given, 100, 200, 250), (Log{"commit@100", "commit@200"}));
+        RecordingHost exact;
+        exact.inTransaction = true;
+        EXPECT_EQ(Commits(exact, 100, 200, 200), (Log{"commit@100", "commit@200"}));
     }
 }
 
 TEST(TransactionFrame, FailureRollsBackOnlyItsOwnTransaction) {
+    using Log = std::vector<std::string>;
+    // Right after an interval, with a row past it, and before the first.
     RecordingHost own;
-    try {
-        TTransactionFrame frame(own, 2, 200, false);
-        frame.Begin();
-        frame.RowDone();
-        frame.RowDone();
-        throw std::runtime_error("row 3");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(own.log, (std::vector<std::string>{"start", "commit@0", "rollback"}));
+    EXPECT_EQ(FailedAfter(own, 2, 2), (Log{"start", "commit@2", "rollback"}));
+    EXPECT_FALSE(own.inTransaction);
+    RecordingHost past;
+    EXPECT_EQ(FailedAfter(past, 2, 3), (Log{"start", "commit@2", "rollback"}));
+    RecordingHost early;
+    EXPECT_EQ(FailedAfter(early, 2, 1), (Log{"start", "rollback"}));
+    // The user's: at the first row, and past the default interval of 163.
     RecordingHost user;
     user.inTransaction = true;
-    try {
-        TTransactionFrame frame(user, -1, 200, false);
-        frame.Begin();
-        throw std::runtime_error("first row");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_TRUE(user.log.empty());
+    EXPECT_EQ(FailedAfter(user, -1, 0), Log{});
+    EXPECT_EQ(FailedAfter(user, -1, 200), Log{});
     EXPECT_TRUE(user.inTransaction);
 }
 
